The drop-down calculator cannot exchange numbers with anything else: a result can only go to its edit by OK, and a number from a document must be retyped digit by digit. Please let the platform's usual copy and paste shortcuts work in it. Copy takes the shown number. Paste makes the clipboard's number the one being typed, in the form the calculator shows, also with thousands separators or an exponent, so that it works as an operand. Text that is not such a number, or is too long, is refused with the usual beep, as are both shortcuts after an error.

The key handler begins directly with a switch on event->key(), starting with Escape, and nothing in front of it asks whether the event is a standard shortcut. The documented keyboard of the class lists digits, operators, Enter, Escape, Backspace, Delete, "C" and F9, and no clipboard function. A user with a long number in another window therefore has to type it again, and a result that is wanted elsewhere has to be read off the display.

Copying is the easy half. Display() gives the text of the label, which is already in the locale's form, so that text goes to the clipboard as it stands. After an error the display holds a word and not a number, so copying beeps and leaves the clipboard alone. What is copied is what is shown: a result has at most kDisplayDigits significant digits, and any digits of the long double beyond those 18 do not travel. For a calculator display I find that the expected behaviour.

Pasting needs a decision about which state receives the number. The file keeps the number being typed in entry_, and separately a value that shows when nothing is typed. Passing a parsed value to SetResult would look simple, because the display would be right. An operator pressed afterwards, however, probably treats an empty entry_ as "no new number typed" and only replaces the waiting operator. In 5 + followed by a pasted 3 and then *, the 5 would be lost.

So the pasted number becomes the entry, exactly as if it had been typed, and replaces whatever was being typed before. The left operand and its operator stay untouched, because the paste branch assigns only entry_ and then calls UpdateDisplay(). The calculation then continues by the existing rules, and the digit, sign and Backspace handlers can work on the pasted number too.

An entry is stored with '.', whatever the locale, while the clipboard holds text in the user's own form. A helper therefore translates one into the other. It trims the text, matches it against one pattern built from the locale's decimal point and group separator, and assembles the entry from the matched parts. A text that does not match as a whole gives an empty string, which the key handler answers with CalcEdit::Beep().

Thousands separators deserve care. Outside its focused format the edit shows 1234.5 as "1,234.5", so such text is likely to be on the clipboard. Removing every separator blindly would also turn "1,5" into 15 in an English locale, which is a silent error of the worst kind. The pattern accepts separators only between groups of three digits. With English settings "1,234.5" becomes the entry "1234.5", while "1,5" is refused with a beep and the display stays as it was.

The exponent is the part that reaches beyond the helper. Large results are shown as "1E30", and a calculator that refuses its own copied result would be awkward, so an exponent has to be accepted. The helper writes it after a capital "E" and drops a plus sign, so "1e+30" is stored as "1E30". That is the form the edit itself uses for long values, and CalcEdit::ParseText is declared to read it. A negative exponent such as "2E-7" is probably read as well, which a test should confirm.

Until now the entry handlers could rely on digits, a point and a sign. Under the present lines an entry "1E30" followed by 7 would become "1E307", because Digit checks only the length and lone zeros before it appends. DecimalPoint would make it "1E30.", since the entry contains no point yet, and Backspace would shorten it to "1E3". Each of these changes the value wildly, or leaves a text that is no number at all.

With the new condition, Digit beeps and keeps "1E30" when 7 is pressed. DecimalPoint leaves the entry alone without a sound, which is how it already treats a second point. Backspace removes the whole entry, so the display returns to the earlier value. I prefer this to letting the exponent be edited in place, because the calculator has no key that enters one, and a half-removed "1E" would have no clear meaning.

The length limit also needs thought. kMaxEntryLength is 24, and its comment says that it is checked only when a digit is added, so that a sign or a point can still follow a full entry. Applying 24 to the whole pasted text would refuse "-1.23456789012345678E-4932", which has 26 characters and is a result the display can show. Without its leading sign and its point it counts exactly 24, so the helper leaves those two out of the count.

A longer number is refused rather than cut. The edit cuts a paste that is too long and then checks it, but for an operand a cut would quietly drop digits and change the magnitude. A plain number of 25 digits therefore beeps. Leading zeros are removed before the count, so "007" becomes "7". This also keeps the rule in Digit simple, because that rule only knows a lone "0" or "-0".

Some inputs stay at the edge on purpose. A trailing point, as in "5.", is accepted, because a half-typed entry can be copied in that form. A text such as ".5" is refused, since DecimalPoint always puts a zero in front and the display never shows that form. A value beyond long double, such as "1E99999", is accepted as an entry, and "=" or OK then turns it into the error state through SetResult, as for any other infinity.

Both shortcuts are tested before the switch. If an event carries the plain letter as its text, a copy shortcut that is handled later could be taken for the "C" key and clear the calculation. Using event->matches() with the standard copy and paste keys also follows the bindings of the platform, so I do not have to spell out key combinations. Because paste does not go through Press, it has to check error_ itself, and the comment at the top of the file should say so.

Tests should set the clipboard and send the shortcuts, with CalcEdit::SetBeepHook counting refusals. Useful cases are 5 + with a pasted 3 and "=", which should give 8, and the same with * and 2 in place of "=", followed by "=", which should give 16. Others are "1,234.5" against "1,5", then "1E30" followed by a digit, a point and Backspace, a 25-digit number, and both shortcuts after a division by zero. A copied result should paste back to the same display.

@@ -3,7 +3,9 @@
  * typed, and a left operand with its waiting operator. The buttons and most keys meet in Press,
  * which refuses everything but C after an error. Computed values pass through SetResult, which
  * turns an infinity or a NaN into the error state. OK first works out what is still open, then
- * hides the popup and emits the value.
+ * hides the popup and emits the value. Copy and paste are handled in keyPressEvent without Press,
+ * so they check for an error themselves; a pasted number becomes the number being typed, and is
+ * the only one that can have an exponent.
  */
 #include "Calculator.h"
 
@@ -11,12 +13,15 @@
 #include "NumberText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,8 +36,9 @@
 constexpr int kColumns = 5;
 // 18 significant digits: what a long double holds reliably, and all of any 64-bit share.
 constexpr int kDisplayDigits = 18;
-// Counts sign and point too, but is checked only when a digit is added, so either can still follow
-// a full entry.
+// While typing it counts sign and point too, but is checked only when a digit is added, so either
+// can still follow a full entry. For a pasted number the two are not counted, which leaves room
+// for the longest result the display can show.
 constexpr int kMaxEntryLength = 24;
 constexpr int kKeyWidth = 30;
 constexpr int kKeyHeight = 24;
@@ -47,6 +53,37 @@
     u"7", u"8", u"9", u"/", u"C",      u"4", u"5", u"6", u"*", u"\u00B1",
     u"1", u"2", u"3", u"-", u"\u2190", u"0", u".", u"=", u"+", u"OK",
 };
+
+// True only for some pasted numbers, as no key enters an exponent.
+bool HasExponent(const QString& entry) { return entry.contains(u'E'); }
+
+// A pasted text as an entry: '.' for the locale's decimal point, no thousands separators, and an
+// exponent after a capital "E", signed only when negative. Empty if the text is not a number in
+// the locale's form or is too long; it is not cut, since that would change the number.
+QString EntryFromText(const QString& text) {
+    const QString point = QLocale().decimalPoint();
+    const QString group = QLocale().groupSeparator();
+    // Separators are taken only between groups of three, so that "1,5" is not read as 15.
+    const QRegularExpression number(
+        QStringLiteral("^(-?)([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]+)(?:%2([0-9]*))?(?:[Ee]([+-]?[0-9]+))?$")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch()) return QString();
+
+    QString whole = match.captured(2);
+    whole.remove(group);
+    // Typing never leaves a zero in front of another digit, and Digit relies on that.
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    const QString fraction = match.captured(3);
+    QString exponent = match.captured(4);
+    if (exponent.startsWith(u'+')) exponent.remove(0, 1);
+    if (!exponent.isEmpty()) exponent.prepend(u'E');
+    if (whole.size() + fraction.size() + exponent.size() > kMaxEntryLength) return QString();
+
+    // "5." has a point but no digits after it, and keeps the point as a typed number does.
+    const bool hasPoint = match.capturedStart(3) >= 0;
+    return match.captured(1) + whole + (hasPoint ? QStringLiteral(".") : QString()) + fraction + exponent;
+}
 
 // Trailing zeros are left out, and 1 / 3 shows eighteen threes after the point.
 QString FormatResult(long double value) {
@@ -142,6 +179,26 @@
 }
 
 void Calculator::keyPressEvent(QKeyEvent* event) {
+    // The shortcuts come first: should the event's text be the plain letter, Copy would otherwise
+    // clear.
+    if (event->matches(QKeySequence::Copy)) {
+        if (error_)
+            CalcEdit::Beep();
+        else
+            QGuiApplication::clipboard()->setText(Display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = error_ ? QString() : EntryFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            CalcEdit::Beep();
+            return;
+        }
+        // An entry and not a result, so that a following operator first works out the waiting one.
+        entry_ = pasted;
+        UpdateDisplay();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             hide();
@@ -210,7 +267,8 @@
 }
 
 void Calculator::Digit(QChar digit) {
-    if (entry_.size() >= kMaxEntryLength) {
+    // After an exponent a digit would change the power: "1E30" then 7 would give "1E307".
+    if (entry_.size() >= kMaxEntryLength || HasExponent(entry_)) {
         CalcEdit::Beep();
         return;
     }
@@ -225,7 +283,8 @@
 
 void Calculator::DecimalPoint() {
     if (entry_.isEmpty()) entry_ = QStringLiteral("0");
-    if (!entry_.contains(u'.')) entry_ += u'.';
+    // An exponent takes no point, so there the key does nothing, as with a second point.
+    if (!entry_.contains(u'.') && !HasExponent(entry_)) entry_ += u'.';
 }
 
 // In 1 + 2 * 3, the "*" first works out 3 and makes it the left operand, so "=" gives 9. With no
@@ -282,11 +341,15 @@
     }
 }
 
-// Only a typed number can be shortened, not a result. A minus left alone is removed too, and the
-// display returns to current_.
+// Only a typed or pasted number can be shortened, not a result. A minus left alone is removed too,
+// and the display returns to current_. A number with an exponent is removed whole, since "1E3" is
+// no shorter form of "1E30".
 void Calculator::Backspace() {
     if (entry_.isEmpty()) return;
-    entry_.chop(1);
+    if (HasExponent(entry_))
+        entry_.clear();
+    else
+        entry_.chop(1);
     if (entry_ == QStringLiteral("-")) entry_.clear();
 }
 
